The crop canvas can only resize a crop in fixed proportions. If the aspect ratio handed to a corner drag is zero, the crop collapses to no width instead of following the pointer. Treat a ratio that is not above zero as free proportions, so that width and height follow the pointer independently, down to the minimum side. Crops with a positive ratio must resize as they do now.

A corner drag derives `q` from `aspectRatio` and uses it twice. First, the comparison `dx >= dy * q` picks the axis that leads, and the other side is computed from it. Later, if `r` and `q` differ by more than 0.001, one side is shortened to restore the ratio. Both steps assume a real ratio. With `aspectRatio` at 0, `q` is 0, so the horizontal axis always leads and the height becomes `dx / 0.0001`. The restoring step then sets `w = q * h`, which is 0 whatever height is left.

Take an anchor at (0.2, 0.2), the bottom right handle and a pointer at (0.7, 0.6) in picture fractions. Today `w` starts at 0.5 and `h` at 5000, and the crop ends with no width. With free proportions, `w` is 0.5 and `h` is 0.4, which is the rectangle between the anchor and the pointer. A ratio of 0 has no useful meaning at present, so it can stand for "no ratio" without a new parameter, and the signature that callers use stays as it is. I test `aspectRatio > 0`, so negative values and NaN also count as free.

Bypassing only the first step would not be enough, because the restoring step would still reduce the width to 0. Both therefore depend on the same `locked` value. A separate function for free resizing would have to repeat the minimum side and the cuts at the frame's edge, whereas a branch inside the existing calculation shares them. For a positive ratio, the leading-axis arithmetic and the restoring condition give the same results as before: with `q` = 0.316, a pointer 0.2 across and 0.4 down still gives `w` = 0.2 and `h` of about 0.63.

The free branch should not reuse `dx` and `dy`, because they are absolute distances. If the pointer crossed the anchor, the side would start growing again on the handle's side, away from the pointer. I use the signed distance in the handle's direction instead, which means `left` and `top` have to be known before the sizes are chosen. With the anchor at x = 0.2 and the pointer at 0.1, the bottom right handle gives a width of -0.1, and the existing floor raises it to `kMinimumSide`, which is 0.05. The height still follows the pointer on its own.

A test should drag each of the four corners with a ratio of 0 and expect the rectangle between the anchor and the pointer. It should also cross the anchor on one axis and expect the minimum side there, and repeat one case with a negative ratio. Snapping may still shift the origin afterwards, so these cases should pass a tolerance of 0 or keep clear of the snap positions. The existing cases with a ratio of 0.5625 cover locked resizing and should pass untouched.

@@ -105,11 +105,21 @@
     const double q = aspectRatio / std::max(sourceAspect, 0.0001);
     const double dx = std::abs(px - ax);
     const double dy = std::abs(py - ay);
+    const bool left = corner == Corner::topLeft || corner == Corner::bottomLeft;
+    const bool top = corner == Corner::topLeft || corner == Corner::topRight;
+    // An aspect ratio not above 0 leaves the proportions free, and q then plays no part.
+    const bool locked = aspectRatio > 0;
     double w = 0;
     double h = 0;
-    // The axis asking for the larger crop leads. With q = 0.316, a pointer 0.2 across and 0.4 down
-    // from the anchor gives w = 0.2 and h = 0.2 / 0.316 = 0.63, since 0.4 · 0.316 is only 0.126.
-    if (dx >= dy * q) {
+    if (!locked) {
+        // Each side follows the pointer on its own. The distance is signed, so a pointer past the
+        // anchor gives a negative side, which the floor below turns into the minimum.
+        w = left ? ax - px : px - ax;
+        h = top ? ay - py : py - ay;
+    } else if (dx >= dy * q) {
+        // The axis asking for the larger crop leads. With q = 0.316, a pointer 0.2 across and 0.4
+        // down from the anchor gives w = 0.2 and h = 0.2 / 0.316 = 0.63, since 0.4 · 0.316 is only
+        // 0.126.
         w = dx;
         h = dx / std::max(q, 0.0001);
     } else {
@@ -120,8 +130,6 @@
     w = std::max(w, kMinimumSide);
     h = std::max(h, kMinimumSide);
 
-    const bool left = corner == Corner::topLeft || corner == Corner::bottomLeft;
-    const bool top = corner == Corner::topLeft || corner == Corner::topRight;
     double x = left ? ax - w : ax;
     double y = top ? ay - h : ay;
 
@@ -141,7 +149,8 @@
     // Restores the ratio by shortening the side that is too long, never by lengthening the other,
     // so the crop cannot grow back past an edge. With q = 0.316, w = 0.3 and h = 1 become h = 0.3
     // / 0.316 = 0.95.
-    if (std::abs(r - q) > 0.001) {
+    // A crop with free proportions has no ratio to restore.
+    if (locked && std::abs(r - q) > 0.001) {
         if (r > q)
             w = q * h;
         else
